LPT1_TIMEOUT can only be given as a plain count of seconds, although it may be as long as a day. Someone who wants a minute and a half, or two and a quarter hours, has to work out 90 or 8100 first, and a slip there silently gives the wrong wait. Let the setting also be written the way a clock shows it, as minutes and seconds or as hours, minutes and seconds, with a fraction of a second still allowed. The limit of one day stays, ambiguous or malformed times are refused, and plain seconds keep their meaning.

The setting is read as decimal digits with an optional point and more digits, and the result is seconds. That is comfortable for short waits such as 2 or 0.5. The upper bound is kLongestTimeoutSeconds, which is 86400, so waits of many minutes or several hours are legal too, and for those the user has to do the multiplication. Nothing in the parser can notice a wrong product, because any number within the bound is a valid wait.

Take "1:30" today. The digit loop reads 1 into seconds and stops at the colon. The next test looks for a point, and a colon is not one, so the colon and everything after it stay unread. The parser must consume the whole trimmed value, so the setting is refused. With the clock form, the same value goes through one extra step after the digit loop: the part after the colon is 30, seconds becomes 1 * 60 + 30 = 90, and the function returns 90000 ms.

I considered unit letters such as "90m" or "2h" instead. They need a decision for each letter, for mixed forms like "1h30", and for whether a fraction belongs to the unit or to the second. The colon form avoids this: the last part is always seconds, so the existing fraction code applies unchanged. It also cannot collide with a value that is accepted now, because no accepted value contains a colon.

The first part stays free in length and size, because it is read by the loop that already exists. So "90:00" means ninety minutes, and nobody is forced to write "1:30:00". The parts after a colon are stricter: exactly two digits, and less than 60. A single digit, as in "1:5", could be meant as 1:05 or as 1:50, and guessing would bring back the silent wrong wait that this form is meant to prevent. A part like 75 is more likely a typing error than an intention, so it is refused as well.

Two colons at most are read, which covers hours, minutes and seconds. A third colon is left where it stands, and the rule that all of the value must be consumed refuses it. The same rule handles "1:300", where the third digit remains after the part 30. A value that begins with a colon never enters the new loop, because the loop requires digits before the first colon, so ":30" stays refused as it is now.

The arithmetic does not need to know in advance whether the value has one colon or two. Each colon multiplies what has been read so far by 60 and adds the new part. For "2:15:00" that gives 2, then 135, then 8100 seconds. For "2:15" it stops at 135 seconds, which is two minutes and fifteen seconds.

Overflow needs the same care that the digit loop takes. That loop refuses as soon as seconds exceeds 86400, so the largest value that can be multiplied by 60 is 86400, and 86400 * 60 + 59 is 5184059, far inside an int. The new loop checks the limit again after each part, so the bound also holds before a second colon. Checking early refuses nothing that should pass, since a further part can only keep or increase the total.

The day limit comes out exact. "24:00:00" gives 24, then 1440, then 86400 seconds, and is accepted, while "24:00:01" gives 86401 and is refused. "1440:00" is the same day written in minutes and is accepted too. A fraction follows the seconds as before, so "1:30.5" gives 90500 ms.

The helper for one part has to respect the end of the trimmed text. That text points into the caller's string, so there may be blanks behind it, and the terminating zero is not a safe stop. The helper therefore compares the remaining length with the three characters of a colon and two digits before it looks at them. "1:3" followed by a blank is then refused on its length alone.

Messages need no new format. seconds_text receives only milliseconds and cannot know how the value was written, so a time-out set as "1:30" is reported as "90 s". I think that is right, since the refusal text also speaks of seconds from 0 to 86400, and I state it in a comment above the function. The description of the setting in port_setting.h names only digits and a point as accepted forms, so it should be brought into line separately. Both platforms read the setting through timeout_setting, so they gain the form together.

A test should pin "1:30", "2:15:00", "0:00:30" and "1:30.5" with their milliseconds, and the pair "24:00:00" and "24:00:01" at the limit. On the refused side it should have "1:5", "1:75", "1:300", ":30", "1:", and "1:00:00:00". It still has to be checked that no present test lists a well-formed clock time among its refused values; plain values take the same path as before.

@@ -1,5 +1,7 @@
 /*
  * Reads a time-out setting into milliseconds and turns milliseconds back into text for messages.
+ * The setting is a number of seconds, or a clock time: minutes and seconds (1:30) or hours, minutes
+ * and seconds (2:15:00).
  * The setting is trimmed before parsing, and the parser must then consume all that is left, so a
  * sign or an inner blank is refused. Trimmed text points into the caller's string and is not a
  * copy.
@@ -13,9 +15,27 @@
 constexpr int kMsPerSecond = 1000;
 constexpr int kDecimalBase = 10;
 
+// A clock time: seconds in a minute, and as many minutes in an hour.
+constexpr int kClockBase = 60;
+// Hours, minutes and seconds have two colons between them.
+constexpr int kMostClockColons = 2;
+// A colon and the two digits after it.
+constexpr int kClockPartLength = 3;
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 int digit_value(char c) { return c - '0'; }
+
+// Reads the two digits after the colon at `at` into `part` and moves `at` past them. False when
+// there are not two digits before `end`, or when they make 60 or more. One digit is not enough:
+// 1:5 could be meant as 1:05 or as 1:50.
+bool read_clock_part(const char*& at, const char* end, int& part) {
+    if (end - at < kClockPartLength) return false;
+    if (!is_digit(at[1]) || !is_digit(at[2])) return false;
+    part = digit_value(at[1]) * kDecimalBase + digit_value(at[2]);
+    at += kClockPartLength;
+    return part < kClockBase;
+}
 
 TimeoutSetting refused() { return TimeoutSetting{TimeoutReading::refused, 0}; }
 
@@ -35,8 +55,13 @@
 }
 
 // Digits, then optionally a point and more digits, with a digit on at least
-// one side of the point. The seconds grow only while they are at most a
-// day, so no number of digits can overflow them.
+// one side of the point. The digits before the point may also be a clock
+// time, M:SS or H:MM:SS, whose first part can have any number of digits
+// (90:00 is an hour and a half) and whose other parts have two and stay
+// below 60.
+//
+// The seconds grow only while they are at most a day, so neither the number
+// of digits nor the step from one clock part to the next can overflow them.
 TimeoutSetting timeout_setting(const char* setting) {
     SettingText value = setting_value(setting);
     if (value.length == 0) return TimeoutSetting{TimeoutReading::accepted, kDefaultTimeoutMs};
@@ -48,6 +73,14 @@
         seconds = seconds * kDecimalBase + digit_value(*at);
         if (seconds > kLongestTimeoutSeconds) return refused();
         digits = true;
+    }
+    // Each colon turns what was read so far into the next smaller unit: 2:15:00 gives 2, then 135,
+    // then 8100. A third colon is left unread, which refuses the value below.
+    for (int colons = 0; digits && colons < kMostClockColons && at < end && *at == ':'; ++colons) {
+        int part = 0;
+        if (!read_clock_part(at, end, part)) return refused();
+        seconds = seconds * kClockBase + part;
+        if (seconds > kLongestTimeoutSeconds) return refused();
     }
     int ms = 0;
     bool fraction = false;
@@ -70,6 +103,7 @@
     return TimeoutSetting{TimeoutReading::accepted, seconds * kMsPerSecond + ms};
 }
 
+// Always in seconds, also for a time-out that was set as a clock time: 1:30 comes out as "90 s".
 void seconds_text(int ms, char (&text)[kSecondsTextRoom]) {
     char digits[kSecondsTextRoom];
     size_t length = 0;
